The snapshot fuzz target checks in two places that a refusal carries an error message, and each place spells the test out for itself. Only one of them says what the rule is. The code that reads an attached file back is also nested inside the loop that walks and frees the attachment list, so the checks on a file are hard to tell apart from list cleanup. State the refusal rule once, and make the read-back check readable on its own. What the target accepts and what it aborts on must stay exactly the same.

The target enforces one rule on two paths: whoever refuses something must fill the error with a message. After `adapter->handler` runs, it aborts if the writer has `RVL_OBJECT_WRITER_F_ABORT` and `*rvl_error_message(&e)` is `'\0'`. After `adapter->load_attachment` returns false, it makes the same comparison in an `else if` and aborts there too. The words "a refusal always says why" stand only beside the first `abort()`, so a reader of the second has to work out that it is the same rule.

The second awkwardness is in the attachment loop. Its body resets `obj->buf`, clears the error, loads the attachment, compares sizes, maps and copies the bytes, releases the buffer, handles a refusal, and then unlinks and frees the list record. The loop has two jobs, checking a file and consuming the list, and the first sits two levels deep inside the second. The success branch also comes before the short failure branch, which puts the refusal check far from the call it belongs to.

I introduce `check_refusal`, which takes the error record and aborts when its message is empty, with the rule stated above it. Both paths call it. It deliberately does not decide whether a refusal took place, because the two paths learn that differently: one from the writer's abort flag, the other from a false return. Folding those conditions into the helper would need extra parameters and would hide the part that really differs.

The per-file work moves into `read_back`, which takes the adapter, the object and the attachment. It handles a false return first, through `check_refusal`, and returns, so the rest reads straight down: size comparison, mapping, copy, `reclaim_cb`, `free(b)`. The loop keeps `obj->buf = &eb.buf` and the freeing of the record. I leave the buffer reset there because `eb` is a local of the fuzz entry point, and passing it along only for that assignment would widen the helper for no gain.

The error record needs some care. Today the loop clears the shared `e` before each load, so a message left by an earlier attachment cannot satisfy the check for a later one. In `read_back` the record is a local initialised with `{}`, which gives the same guarantee on every call without relying on a separate reset. The same record is still passed to `map_cb` afterwards, as now. The handler path keeps using the outer `e`, since that is the record given to `rvl_object_writer_create` and the handler.

Take an attachment whose `data_len` is 4 and whose load succeeds with a buffer of size 4. Under the present lines the sizes match, four bytes are copied into a `std::string`, the buffer is released, and the loop moves on; `read_back` does the same. If the buffer had size 5, both forms would abort at the comparison, before mapping. Now take a load that returns false. With an empty message both forms abort, and with any non-empty message both go on to free the record and visit the next one.

One small difference shows in a crash stack: an empty-message abort now comes from `check_refusal`, with its caller one frame up. The caller still tells the two cases apart, being either `read_back` or the entry point, so a finding remains attributable. The compiler may inline these small functions, which does not affect the checks.

No new case is needed, because the set of accepted inputs does not change and the target is itself the test. What must hold is that each existing abort condition survives: the size comparison stays an exact inequality, the copy still covers all of `b->size` so that a short mapping can be caught by the sanitizer, and both refusal paths still insist on a message. Running the target over its existing seeds is a sensible check that valid attachments still pass through `read_back`.

@@ -22,6 +22,14 @@
 rvl_test::FakeProject project;
 int ns_tag;
 
+// A refusal always says why: aborts when the error has no message.
+void
+check_refusal(const rvl_error_t *e)
+{
+	if (*rvl_error_message(e) == '\0')
+		abort();
+}
+
 const rvl_object_adapter_t *
 setup()
 {
@@ -38,6 +46,26 @@
 	if (!vkif_test::init(vkif_test::kFuzzMaxDecompressed, true))
 		abort();
 	return a;
+}
+
+// Reads one attached file back: it has exactly the size it was listed with,
+// or is refused with a message.
+void
+read_back(const rvl_object_adapter_t *adapter, rvl_object_t *obj,
+    rvl_object_attachment_t *a)
+{
+	rvl_buffer_t *b = nullptr;
+	rvl_error_t e = {};
+	if (!adapter->load_attachment(obj, a, &b, &e)) {
+		check_refusal(&e);
+		return;
+	}
+	if ((uint64_t)b->size != a->data_len)
+		abort();
+	void *m = b->ops->map_cb(b, 0, &e);
+	std::string copy(static_cast<const char *>(m), (size_t)b->size);
+	b->ops->reclaim_cb(b);
+	free(b);
 }
 
 } // namespace
@@ -66,9 +94,8 @@
 	rvl_error_t e = {};
 	rvl_object_writer_t *w = rvl_object_writer_create(obj, &e);
 	adapter->handler(obj, w, &e);
-	if (rvl_object_writer_has(w, RVL_OBJECT_WRITER_F_ABORT) &&
-	    *rvl_error_message(&e) == '\0')
-		abort(); // a refusal always says why
+	if (rvl_object_writer_has(w, RVL_OBJECT_WRITER_F_ABORT))
+		check_refusal(&e);
 	obj->loc.format = RVL_OBJECT_FORMAT_BLOB;
 	rvl_object_writer_destroy(w);
 	obj->loc.format = RVL_OBJECT_FORMAT_VXT;
@@ -79,19 +106,7 @@
 	auto *a = static_cast<rvl_object_attachment_t *>(trace.attachments);
 	while (a != nullptr) {
 		obj->buf = &eb.buf;
-		rvl_buffer_t *b = nullptr;
-		e = {};
-		if (adapter->load_attachment(obj, a, &b, &e)) {
-			if ((uint64_t)b->size != a->data_len)
-				abort();
-			void *m = b->ops->map_cb(b, 0, &e);
-			std::string copy(
-			    static_cast<const char *>(m), (size_t)b->size);
-			b->ops->reclaim_cb(b);
-			free(b);
-		} else if (*rvl_error_message(&e) == '\0') {
-			abort();
-		}
+		read_back(adapter, obj, a);
 		rvl_object_attachment_t *next = a->next;
 		free(a->name);
 		free(a);
